The container tests compare merged, written and spliced documents with expected bytes, but the results are not passed to the container reader again. A test that checks one merge against another merge would miss a child that both lose. I want the accepted merge results in these tests read back: each merged fragment listed once under its key, and the target's other children still listed in their order. A newly written container, and one whose child is replaced through the range the reader reports, should be read back too. Existing checks stay as they are.

The tests here judge a container document by its bytes. The blank and empty-target cases compare `*merged` with `test.expected`, the many-fragments test compares it with `one_at_a_time`, and the writer test compares against a literal. Byte comparison is strict about layout, but it does not state what a reader of the result finds, and that is what the rest of the program depends on.

The weakest spot is the comparison with `one_at_a_time`. Judging by its name, that text comes from calling the same `merge_container_children` once per fragment, so both sides are the output of one function. If that function dropped the same child on both roads, the two strings would still be equal and the test would pass.

The reader is the natural independent witness. `read_container_document` validates the root and returns each child with its tag, its resolved `full_name`, its text and its byte range. Passing a merged document through it turns "the same bytes as that other text" into "these children and no others", which is the promise a merge makes.

I considered adding a list of expected keys to each table of cases. That would repeat by hand what the target and the fragments already determine, and each new case would need the list kept in step. The expectation can be derived instead: every fragment's key appears exactly once in the result, and what remains is what the target held apart from the replaced keys, in the same order.

So I want three small helpers. `child_key` joins a tag and a name, as in "labels/A". `keys_read_back` reads a document and returns its keys in document order. `expect_children_merged` reads both the merged text and the target, takes each fragment's key out of both lists, requires that exactly one entry leaves the merged list, and then compares the two remainders.

`std::erase` on a vector suits this well, because it returns the number of elements it erases. A count of 0 means the fragment is lost, and a count of 2 means it was added next to the child it should replace. For the target's list I ignore the count, since a new key is legitimately absent there while a replaced key is present once.

A document the reader refuses needs care. The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It records the refusal with `ADD_FAILURE`, showing the detail text, and returns an empty list. The test then fails with the reason in its output instead of dereferencing an error.

Byte-order marks matter for ranges. The header of the container functions says that `start` and `end` count in the document after its leading marks, and the sharing rules target starts with one, as the merged text is expected to. `keys_read_back` therefore applies `skip_byte_order_marks` before it slices the text, and checks that each range gives exactly the child's `text`. Slicing the unstripped string would be three bytes off for a single mark.

In the sharing rules test the fragments are written inline in the merge call. I need the same list for the call and for the read-back, so it becomes a named vector. The values, the root and the path stay the same. The read-back sits right after the assertion that the merge succeeded, ahead of the byte comparison, and it does not assume which other children the fixture holds, because those come from reading the target itself.

The test for a repeated key that no fragment names is a good example to follow. The target holds A with the value one and A with the value two, and the fragment is B. Today the only statement about the result is that its bytes are the two A children followed by B on its own line. With the read-back, the same result must also list "labels/A", "labels/A", "labels/B". Here I spell the keys out, because the repetition is the point of the case and a literal list shows it at a glance.

The writer deserves the same treatment, but its present inputs, as far as the reader is concerned, need children with a fullName to be useful. I write a padded child named One, an `<x/>`, and a child whose name is written as `A&amp;B`. The expected keys are "labels/One" and "labels/A&B": the element without a fullName is not listed, and the reference is resolved on reading while the writer copies it untouched. A container written with no children must read back as an empty list rather than be refused.

The splice test currently uses only short strings: "abcdef" with the range 1 to 3 gives "aXYdef", for instance. The header says the offsets come from reading the same text, so I add a case that does exactly that. With children A, B and C side by side and the default value, each child takes 55 bytes, so the second range starts 55 bytes after the first. Replacing it with D must give A, D, C byte for byte, and reading the result must list those three keys. An end offset one byte short would leave a stray '>' behind and fail the comparison.

Two limits are deliberate. The read-back compares keys and order, not the content of the children, because the byte comparisons next to it already cover content. It also does not check where a new fragment stands among the other children; that too remains the job of the exact texts. Each kind of check covers what the other leaves unsaid, so I keep all the existing ones.

These expectations should hold with the program as it stands. Merging already has to understand its target, and its contract is to refuse a result that loses or gains a child, so reading the accepted results should agree. The one assumption I lean on is that `read_container_document` accepts a document with repeated keys, which its declaration supports: it names only the root, a DOCTYPE and a missing element as grounds for refusal of its own, and the repetition rule belongs to merging. No new include is needed, because the marks helper's header is already included and `std::erase` for vectors comes with `<vector>`.

@@ -34,6 +34,46 @@
 std::string label(std::string_view name, std::string_view value = "v") {
   return "<labels><fullName>" + std::string(name) + "</fullName><value>" + std::string(value) +
          "</value></labels>";
+}
+
+// A child's key in the form the read-back checks compare: "labels/A".
+std::string child_key(std::string_view tag, std::string_view name) {
+  return std::string(tag) + "/" + std::string(name);
+}
+
+// The keys the reader finds in a document, in document order. A document it refuses fails the
+// test and gives no keys; so does a child whose range is not its own text, but its key is kept.
+std::vector<std::string> keys_read_back(std::string_view text, std::string_view root) {
+  auto children = read_container_document(text, "read-back.xml", root);
+  if (!children.has_value()) {
+    ADD_FAILURE() << "not readable: " << detail_of(children.error());
+    return {};
+  }
+  // Ranges count from the first byte after the marks.
+  const std::string_view document = skip_byte_order_marks(text);
+  std::vector<std::string> keys;
+  for (const ContainerChildElement& child : *children) {
+    EXPECT_EQ(document.substr(child.start, child.end - child.start), child.text);
+    keys.push_back(child_key(child.tag, child.full_name));
+  }
+  return keys;
+}
+
+// Reads a merged document back: each fragment is listed once under its own key, and the other
+// children are those of the target that no fragment names, in the target's order.
+void expect_children_merged(std::string_view merged, std::string_view target,
+                            std::string_view root,
+                            const std::vector<ContainerChildFragment>& fragments) {
+  std::vector<std::string> others = keys_read_back(merged, root);
+  std::vector<std::string> untouched = keys_read_back(target, root);
+  for (const ContainerChildFragment& fragment : fragments) {
+    const std::string key = child_key(fragment.tag, fragment.full_name);
+    // None: the fragment was lost. Two: it was added beside the child it should replace.
+    EXPECT_EQ(std::erase(others, key), 1u) << key;
+    // Absent from the target when the fragment is new.
+    std::erase(untouched, key);
+  }
+  EXPECT_EQ(others, untouched);
 }
 
 TEST(ContainerChildren, ListsOnlyNamedChildrenInTheMetadataNamespace) {
@@ -124,6 +164,15 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<SharingRules xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n"
             "</SharingRules>\n");
+  // What is written reads back: the named children in order, the reference in a name resolved,
+  // the child without a fullName not listed.
+  const std::string written = write_container_document(
+      "CustomLabels", {"  " + label("One") + "\n", "<x/>", label("A&amp;B")});
+  EXPECT_THAT(keys_read_back(written, "CustomLabels"),
+              ::testing::ElementsAre("labels/One", "labels/A&B"));
+  // A container without children is still a document the reader accepts.
+  EXPECT_THAT(keys_read_back(write_container_document("SharingRules", {}), "SharingRules"),
+              ::testing::IsEmpty());
 }
 
 ContainerChildFragment rule(std::string_view tag, std::string_view name,
@@ -144,12 +193,14 @@
                                   "<label>New</label></sharingCriteriaRules>";
   // Three fragments: a new child of a tag already present, a new child of a tag the target lacks,
   // and a replacement for an existing key.
-  auto merged = merge_container_children(
-      target, "SharingRules",
-      {rule("sharingCriteriaRules", "Third"), rule("sharingGuestRules", "Guests"),
-       rule("sharingCriteriaRules", "First", "<label>New</label>")},
-      "sharingRules/Account.sharingRules-meta.xml");
+  const std::vector<ContainerChildFragment> fragments = {
+      rule("sharingCriteriaRules", "Third"), rule("sharingGuestRules", "Guests"),
+      rule("sharingCriteriaRules", "First", "<label>New</label>")};
+  auto merged = merge_container_children(target, "SharingRules", fragments,
+                                         "sharingRules/Account.sharingRules-meta.xml");
   ASSERT_TRUE(merged.has_value()) << detail_of(merged.error());
+  // The reader finds the merged children behind the target's marks and CR LF line ends.
+  expect_children_merged(*merged, target, "SharingRules", fragments);
 
   // The expected result is the target itself with three splices, so any other changed byte, line
   // ending or mark fails the comparison.
@@ -211,6 +262,8 @@
     auto merged = merge_container_children(test.target, "CustomLabels", test.fragments, "x");
     ASSERT_TRUE(merged.has_value()) << detail_of(merged.error());
     EXPECT_EQ(*merged, test.expected);
+    // Rebuilt whole or edited in place, the result lists the same children to a reader.
+    expect_children_merged(*merged, test.target, "CustomLabels", test.fragments);
   }
 }
 
@@ -303,6 +356,9 @@
   ASSERT_TRUE(beside.has_value()) << detail_of(beside.error());
   EXPECT_EQ(*beside, labels(label("A", "one") + label("A", "two") +
                             "\n    <labels><fullName>B</fullName></labels>"));
+  // Both children of the repeated key are still listed, with the new one after them.
+  EXPECT_THAT(keys_read_back(*beside, "CustomLabels"),
+              ::testing::ElementsAre("labels/A", "labels/A", "labels/B"));
 }
 
 // Merging many fragments at once places each where merging them one call at a time would: a
@@ -354,6 +410,9 @@
     auto merged = merge_container_children(test.target, root, test.fragments, "x");
     ASSERT_TRUE(merged.has_value()) << detail_of(merged.error());
     EXPECT_EQ(*merged, one_at_a_time);
+    // Both texts come from the same function, so a child lost on both roads would leave them
+    // equal; the reader tells.
+    expect_children_merged(*merged, test.target, root, test.fragments);
   }
 }
 
@@ -379,6 +438,19 @@
   EXPECT_EQ(splice_document_range("abc", 3, 3, "!"), "abc!");
   // Replacing the whole range with nothing gives an empty string.
   EXPECT_EQ(splice_document_range("abc", 0, 3, ""), "");
+
+  // A range taken from the reader covers that child alone: its neighbours touch it on both sides
+  // and keep every byte.
+  const std::string text = labels(label("A") + label("B") + label("C"));
+  auto children = read_container_document(text, "x", "CustomLabels");
+  ASSERT_TRUE(children.has_value()) << detail_of(children.error());
+  ASSERT_EQ(children->size(), 3u);
+  const ContainerChildElement& middle = (*children)[1];
+  const std::string spliced =
+      splice_document_range(text, middle.start, middle.end, label("D", "new"));
+  EXPECT_EQ(spliced, labels(label("A") + label("D", "new") + label("C")));
+  EXPECT_THAT(keys_read_back(spliced, "CustomLabels"),
+              ::testing::ElementsAre("labels/A", "labels/D", "labels/C"));
 }
 
 } // namespace
